ParseCookieUrl takes whatever stands before the first "://" as the scheme. A data: URL or a relative address that merely mentions a web address later on is therefore parsed as that site and matched against its cookies. Such text, blob: URLs included, should give an empty result. Blanks in front of a proper URL should not end up in its scheme, because secure cookies then fail to match.

ParseCookieUrl searches for "://" anywhere in the string and rejects the input only when it is missing or stands at position 0, or when the host after it is empty. Everything before it becomes the scheme, and everything after it, up to the next "/", "?" or "#", becomes the authority. The header promises an empty result for a URL that cannot carry cookies, but the present check does not ask whether the text before the separator is a scheme at all.

Take "data:text/html,http://site.test/". The present lines return the scheme "data:text/html,http" and the host "site.test", so cookies of that host can match a document that has no host. "/login?next=http://site.test/" goes wrong in the same way, with the scheme "/login?next=http". With the new lines both are empty, because ":", "/", "," and "?" cannot occur in a scheme. The form to check is simple: a letter first, then letters, digits, "+", "-" or ".".

Comparing against a fixed list of schemes such as http, https, ws and wss would also reject these inputs. However, it would drop custom schemes that parse today, and the function cannot know which of those an application registers. Requiring the first colon to be the one in "://" would catch the data: case but not the relative address, whose first colon is the nested one. Checking the characters covers both, and it makes the separate test for position 0 unnecessary, because an empty scheme fails the check.

A strict check alone would have a side effect. " https://site.test/" with a leading space parses today, with the host "site.test" and the scheme " https". Rejecting it would take away a host that callers get now, yet the present scheme is wrong too: CookieMatches compares it with "https" and "wss", so a secure cookie is withheld. I therefore skip leading spaces, tabs and line breaks before reading the scheme, which gives "https" and keeps the host. The skip cannot run past the separator, since ":" is not a blank. Blanks at the end of the URL are a different matter and stay as they are.

Callers will notice that blob: URLs become empty as well. "blob:https://site.test/1" now yields the scheme "blob:https", which equals no real scheme, so even today it matches only cookies that are not secure. The callers probably handle the empty result already, because "not a url" gives one today, but the use in the cookie manager and in engine placement should be checked for it. Tests should pin down the data: and relative examples as empty, the blob: one too, and the leading space giving "https" with the host intact. A mixed-case scheme such as "HTTPS" should still come back in lower case, and a custom scheme with a "+" or "-" should still parse.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Whether `text` has the form of a URL scheme: a letter, then letters, digits, "+", "-" or ".".
+bool IsScheme(const std::string& text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
 std::string Lower(std::string text) {
   // The parameter is an unsigned char because std::tolower is undefined for negative values other
   // than EOF, which a plain char can hold.
@@ -23,9 +31,15 @@
 }  // namespace
 
 std::optional<CookieUrl> ParseCookieUrl(const std::string& url) {
-  const size_t scheme = url.find("://");
-  if (scheme == std::string::npos || scheme == 0) return std::nullopt;
-  const size_t hostStart = scheme + 3;
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return std::nullopt;
+  // Blanks before the URL are not part of its scheme. The search stops at the colon at the latest.
+  const size_t schemeStart = url.find_first_not_of(" \t\r\n");
+  const std::string scheme = Lower(url.substr(schemeStart, schemeEnd - schemeStart));
+  // The "://" can also belong to an address inside the URL: "data:text/html,http://site.test/" and
+  // "/login?next=http://site.test/" have no host of their own.
+  if (!IsScheme(scheme)) return std::nullopt;
+  const size_t hostStart = schemeEnd + 3;
   const size_t hostEnd = url.find_first_of("/?#", hostStart);
   std::string authority = url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
   const size_t at = authority.rfind('@');
@@ -41,7 +55,7 @@
     const size_t pathEnd = url.find_first_of("?#", hostEnd);
     path = url.substr(hostEnd, pathEnd == std::string::npos ? std::string::npos : pathEnd - hostEnd);
   }
-  return CookieUrl{Lower(url.substr(0, scheme)), Lower(authority), path};
+  return CookieUrl{scheme, Lower(authority), path};
 }
 
 bool DomainMatches(const Json& cookie, const CookieUrl& url) {
